Several test helpers and transform cases for Node squeeze separate steps into one expression. Overridden hooks and setup lambdas chain calls with the comma operator, and the lifecycle test folds the running state of parent and child into a single boolean check. The chains read like argument lists, a debugger cannot stop between their steps by line, and a failed running check does not say which node is wrong. Each step should stand as its own statement and each node's running state should be checked separately, with hook order, setup values and expected results unchanged.

The four overridden hooks in Tracked each consist of one expression: the call to the Node version, a comma, then record with the hook's name. The setup lambdas in the conversion cases do the same with setters, for example setPosition, setAnchorPoint and setScale joined by commas and closed by one semicolon. All of this is legal and correctly ordered, because the built-in comma operator evaluates its left operand completely before its right one. The weakness is in how it reads and how it behaves under a debugger.

A comma between calls normally separates arguments or initialisers, and these lambdas sit inside a braced table where commas already do exactly that. In the nested scale case, one line holds commas that separate coordinates, commas that separate calls and a comma that separates the lambda from the next field of the table entry. A reader has to match parentheses to see that three setters run there. The "ignore anchor for position" case even mixes both styles: two setters share a comma expression, and the third is an ordinary statement on the next line.

The order of the two steps in the hooks is significant, and the comment above them has to explain that the comma preserves it. Plain statements give the same guarantee without any explanation, since one full expression ends before the next begins. I therefore want the base call and the record call on separate lines. The part of the comment that credits the comma would become false, so it has to change too.

I do not want to lose the warning in that comment, though. Someone could still swap the two statements without noticing that the base call passes the hook on to the children. The comment should keep the example of "C.enter" before "P.enter" and say what recording first would do, namely put the parent ahead. That describes the real constraint, which is the order of the calls and not the operator between them.

Tracing onEnter for a parent P with a child C shows that the result is the same. Today P's override calls Node::onEnter, which reaches C; C's override runs its own base call and records "C.enter"; control then returns to P, which records "P.enter". With two statements the sequence is identical, so the list still begins with "C.enter", "P.enter". The same holds for the "finish", "leave" and "exit" entries, because each override keeps its base call first and its own string.

The transform cases keep their values as well. For nested scale, the parent is placed at (100, 100) and scaled by 2, and the node is placed at (10, 10). The point (1, 1) becomes (11, 11) in the parent, then (22, 22) after scaling, and (122, 122) after the move. For the clockwise case with a node at (100, 50) and a rotation of 90, the offset (10, 0) turns into (0, -10), which gives (100, 40). The setters receive the same arguments in the same order, so both expectations stand as they are.

The lifecycle test has a related problem with its checks. It passes parent->isRunning() && child->isRunning() to EXPECT_TRUE, and later passes the same two calls joined by || to EXPECT_FALSE. GoogleTest sees one bool in each case, so a failure prints the whole expression and the value it had. It does not tell me which of the two nodes has the wrong state, although the test is precisely about the two moving together.

Suppose the parent is running after it joins the stage but the child is not. Today the first check fails once and reports that the combined expression is false, which would look the same if the parent were the one at fault. With one EXPECT_TRUE per node, the parent's check passes and the child's fails under its own name. After the removal, if both nodes were wrongly still running, the || form would stop at the parent and report a single failure, whereas separate EXPECT_FALSE checks report both.

Splitting these checks neither weakens nor tightens what the test accepts. A conjunction is true exactly when both operands are true, and a disjunction is false exactly when both are false. isRunning is a const getter that returns a flag, so evaluating it for the child even when the parent's answer already decides the outcome has no side effect. I keep EXPECT rather than ASSERT because the second node's state is still worth knowing when the first is wrong, and the later comparisons of hook lists should still run.

I considered keeping the bodies on one line and merely replacing commas with semicolons. That removes the unusual operator, but stepping by line would still run several calls at once, and the longer lambdas would stay dense. I also considered describing each case with fields for position, anchor, scale and rotation instead of a lambda. That would suit some entries, but the nested ones configure two nodes and one needs the ignore flag, so the table would fill with defaults. The lambdas are the right tool; only their bodies need spreading out.

For the boolean checks, the alternative is to stream a message with both states into the combined assertion. That would reproduce by hand what two assertions print on their own, and the message would have to be kept in step with the condition. Separate assertions are shorter and match how the surrounding test compares one thing per check.

No new test case is needed, since the behaviour of Node is not in question and the existing expectations already pin it down. The exact hook lists in the lifecycle test would catch a base call and a record call that were swapped by mistake, and the pairs of points in the conversion table would catch a dropped or altered setter, except for setAnchorPoint in the "ignore anchor for position" case, where the anchor does not affect the result. What has to be verified is that these expectations remain untouched. Nothing outside these tests is affected, because the signatures of the overrides and the lambdas stay as they are.

@@ -57,12 +57,28 @@
         return node;
     }
     // The base call comes first, and it passes the hook on to the children, so a child's entry
-    // lands in the list before its parent's: "C.enter", then "P.enter". The comma keeps that
-    // order.
-    void onEnter() override { Node::onEnter(), record("enter"); }
-    void onEnterTransitionDidFinish() override { Node::onEnterTransitionDidFinish(), record("finish"); }
-    void onExitTransitionDidStart() override { Node::onExitTransitionDidStart(), record("leave"); }
-    void onExit() override { Node::onExit(), record("exit"); }
+    // lands in the list before its parent's: "C.enter", then "P.enter". Recording first would put
+    // the parent ahead.
+    void onEnter() override
+    {
+        Node::onEnter();
+        record("enter");
+    }
+    void onEnterTransitionDidFinish() override
+    {
+        Node::onEnterTransitionDidFinish();
+        record("finish");
+    }
+    void onExitTransitionDidStart() override
+    {
+        Node::onExitTransitionDidStart();
+        record("leave");
+    }
+    void onExit() override
+    {
+        Node::onExit();
+        record("exit");
+    }
 
 private:
     void record(const char* hook) { _hooks->push_back(getName() + "." + hook); }
@@ -151,13 +167,15 @@
          [](Node*, Node* n) {
              // The anchor of a 40 by 20 node lies at (20, 10) and is what sits on the position, so
              // the corner lands on (100 - 20, 50 - 10) = (80, 40).
-             n->setPosition(100, 50), n->setAnchorPoint({0.5f, 0.5f});
+             n->setPosition(100, 50);
+             n->setAnchorPoint({0.5f, 0.5f});
          },
          {0, 0},
          {80, 40}},
         {"ignore anchor for position",
          [](Node*, Node* n) {
-             n->setPosition(100, 50), n->setAnchorPoint({0.5f, 0.5f});
+             n->setPosition(100, 50);
+             n->setAnchorPoint({0.5f, 0.5f});
              n->setIgnoreAnchorPointForPosition(true);
          },
          {0, 0},
@@ -166,25 +184,41 @@
          [](Node*, Node* n) {
              // The anchor stays at (100, 50) while its distance from the corner doubles to (40,
              // 20), which puts the corner at (60, 30).
-             n->setPosition(100, 50), n->setAnchorPoint({0.5f, 0.5f}), n->setScale(2);
+             n->setPosition(100, 50);
+             n->setAnchorPoint({0.5f, 0.5f});
+             n->setScale(2);
          },
          {0, 0},
          {60, 30}},
         {"scale x and y apart", [](Node*, Node* n) { n->setScale(2, 3); }, {1, 1}, {2, 3}},
         {"rotation is clockwise: +x turns to -y",
-         [](Node*, Node* n) { n->setPosition(100, 50), n->setRotation(90); },
+         [](Node*, Node* n) {
+             n->setPosition(100, 50);
+             n->setRotation(90);
+         },
          {10, 0},
          {100, 40}},
         {"rotation is clockwise: +y turns to +x",
-         [](Node*, Node* n) { n->setPosition(100, 50), n->setRotation(90); },
+         [](Node*, Node* n) {
+             n->setPosition(100, 50);
+             n->setRotation(90);
+         },
          {0, 10},
          {110, 50}},
         {"nested scale",
-         [](Node* p, Node* n) { p->setPosition(100, 100), p->setScale(2), n->setPosition(10, 10); },
+         [](Node* p, Node* n) {
+             p->setPosition(100, 100);
+             p->setScale(2);
+             n->setPosition(10, 10);
+         },
          {1, 1},
          {122, 122}},
         {"nested rotation",
-         [](Node* p, Node* n) { p->setPosition(100, 100), p->setRotation(90), n->setPosition(10, 0); },
+         [](Node* p, Node* n) {
+             p->setPosition(100, 100);
+             p->setRotation(90);
+             n->setPosition(10, 0);
+         },
          {0, 0},
          {100, 90}},
     };
@@ -412,12 +446,14 @@
     // "enter" for the whole tree, then "finish".
     stage()->addChild(parent);
     EXPECT_EQ(hooks, (std::vector<std::string>{"C.enter", "P.enter", "C.finish", "P.finish"}));
-    EXPECT_TRUE(parent->isRunning() && child->isRunning());
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_TRUE(child->isRunning());
 
     hooks.clear();
     parent->removeFromParent();
     EXPECT_EQ(hooks, (std::vector<std::string>{"C.leave", "P.leave", "C.exit", "P.exit"}));
-    EXPECT_FALSE(parent->isRunning() || child->isRunning());
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(callbacks, (std::vector<std::string>{"enter", "finish", "leave", "exit"}));
 }
 
